The icon and cursor encoder silently writes broken files when an image does not fit the format. A width of 300 lands in the directory as 44, a palette with too few colours leaves readers taking pixel rows for colours, and an oversized palette index alters the neighbouring pixel. Encoding should instead fail with `std::invalid_argument`. The message should say which image and which value is wrong, covering side lengths, colour depth, palette size, palette indices, hotspot coordinates and the number of images. Valid input must give the same bytes as today.

The encoder trusts its input completely. `EncodeFile` narrows each value to the width of its field and writes it, so a value that the field cannot hold is not refused but turned into a different one. The resulting file looks well formed, and the mistake only shows when somebody opens the icon. For code that generates artwork, a failure at the moment of encoding is much more useful.

The clearest case is the size. The directory stores `image.width & 0xFF`, where 0 stands for 256. That works for 1 to 256, but a width of 300 is stored as 44, and a width of 0 is stored as 0 and therefore claims 256. The height goes through the same masking. The only sides the directory can express are 1 to 256, so this is the range to enforce.

The palette has a quieter problem. The info header writes 0 for the number of colours used, which its comment explains as all 2^bits palette entries, but the loop after it writes however many colours `image.palette` happens to contain. With 20 colours at 8 bits, a reader still expects 256 entries. It takes the bytes of the following pixel rows as the missing 236 colours, and everything after them is shifted.

Palette indices fail in yet another way. `WritePackedRow` shifts `pending` left by `bits` and ORs in the next value without limiting it. Suppose a 4-bit row starts with the indices 2 and 18. After the first pixel `pending` is 2, and after the second it is 32 | 18, which is 0x32. The file then holds the indices 3 and 2, so the stray value also damages the valid pixel before it.

The depth matters to the same function. Its loop emits a byte only when `filled` is exactly 8, which relies on `bits` dividing 8. A depth of 16 would take the indexed branch, because it is below 24, and `filled` would step over 8 without ever matching. `IconImage` documents 1, 4, 8, 24 and 32 as its depths, so I accept exactly these and refuse the rest.

For cursors, `EncodeCursor` casts the hotspot to unsigned and passes it on to a 16-bit field. A coordinate of -1 becomes 65535, and 65539 becomes 3. The count of images is also written to a 16-bit field, so a set larger than 65535 would have a directory header that disagrees with its entries. Such a set is unlikely, but the check is cheap and belongs to the same rule.

I considered repairing the input instead, for example by padding a short palette with black or masking an index to its depth. Padding would give a readable file, but it would hide a drawing mistake, and masking 18 to 2 would pick an arbitrary colour. `IconImage` already states that the palette has 2^bits_per_pixel colours, so a shorter one breaks its contract and deserves an error. Writing the real colour count into the header is another possibility, but it would make the files depend on readers honouring that field.

I also prefer exceptions to `assert`. An assertion disappears in a build with `NDEBUG`, and the generator may well be built that way. The public functions return a plain byte vector, so there is no place for an error value without changing their signatures. `std::invalid_argument` fits the situation, and its message can carry the details. An icon set holds several images, so the message has to say which one is at fault. I use the zero-based position in the vector that the caller passes.

The checks go into `CheckImage`, with `CheckRange` for the plain numeric limits and `CheckPalette` for the indexed depths. `EncodeFile` runs `CheckImage` on every image before it encodes the first one, because both icon sets and cursors pass through it. The hotspot check sits in `EncodeCursor`, where the coordinates are still signed, since after the cast -1 could no longer be reported as -1. The count check sits in `EncodeIconSet`, because a cursor always has one image.

The order inside `CheckImage` matters. The depth is validated before the palette is examined, so the shift in `PaletteSize` only sees 1, 4 or 8 there. The width is validated before an index position is converted to x and y, so the division cannot be by zero. With the indices 2 and 18 at the start of a 4-bit image, the caller now gets "image 0 index at (1, 0) is 18, but the palette has 16 colours". A width of 300 gives "image 0 width is 300, not 1 to 256".

The test for an indexed depth currently appears as `bits <= 8` in one place, `bits >= 24` in another and `bits_per_pixel <= 8` in the directory. The check needs the same distinction, so I give it a name, `IsIndexed`, and let all of them use it. `PaletteSize` does the same for 2^bits. For the five accepted depths these conditions select the same branches as before, and the directory's colour count still goes through `& 0xFF`, so 256 colours remain 0.

Some things stay deliberately permissive. A hotspot that lies outside the image but within 0 to 65535 is still accepted, since the format can store it. The mask needs no range check, because its rows pass `& 1u` to `WritePackedRow` and cannot spill into a neighbour. Palettes of 24-bit and 32-bit images are ignored, as they are when the file is written.

Valid callers should notice nothing. The generator writes `vestrel.ico`, `hand.cur` and `target.cur` through these two functions, and its images probably follow the documented contract already. If one of them does not, the exception will stop the generator, which is the intended outcome, but running it once is still worth doing to confirm that.

Tests should pin the limits from both sides. Sides of 1 and 256 must encode, while 0 and 257 must throw. A 4-bit image should accept index 15 and reject 16, and an 8-bit one should reject a palette of 255 colours. Depths 2 and 16 should throw, as should hotspot coordinates of -1 and 65536. One case should place the faulty image second in a set and look for "image 1" in the message. The existing round trip through `raster::DecodeIconFile` covers valid images, and a byte comparison of the generated files before and after would confirm that the output is unchanged.

@@ -1,4 +1,7 @@
 #include "resources/generator/icon_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/generator/byte_writer.h"
 #include "resources/generator/png_encoder.h"
@@ -10,12 +13,64 @@
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// What the directory can express: one byte per side, where 0 stands for 256, and 16 bits for
+// the number of images and for each hotspot coordinate.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr int kMaxHotspot = 0xFFFF;
+
+// Whether the pixels are palette indices rather than colours.
+bool IsIndexed(const IconImage& image) { return image.bits_per_pixel <= 8; }
+
+// The number of palette colours that an indexed image must have.
+std::uint32_t PaletteSize(const IconImage& image) { return 1u << image.bits_per_pixel; }
+
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", not " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// The info header promises a complete palette, and an index beyond it would spill into the
+// neighbouring pixel when the row is packed.
+void CheckPalette(const IconImage& image, const std::string& name) {
+  const std::uint32_t colours = PaletteSize(image);
+  if (image.palette.size() != colours) {
+    throw std::invalid_argument(name + " palette has " + std::to_string(image.palette.size()) +
+                                " colours, not " + std::to_string(colours));
+  }
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (std::size_t i = 0; i < image.index.size(); ++i) {
+    if (image.index[i] >= colours) {
+      throw std::invalid_argument(name + " index at (" + std::to_string(i % width) + ", " +
+                                  std::to_string(i / width) + ") is " +
+                                  std::to_string(image.index[i]) + ", but the palette has " +
+                                  std::to_string(colours) + " colours");
+    }
+  }
+}
+
+// Throws std::invalid_argument, with `name` in the message, if the format cannot hold the image.
+void CheckImage(const IconImage& image, const std::string& name) {
+  CheckRange(name + " width", image.width, 1, kMaxSide);
+  CheckRange(name + " height", image.height, 1, kMaxSide);
+  const int bits = image.bits_per_pixel;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    throw std::invalid_argument(name + " depth is " + std::to_string(bits) +
+                                ", not 1, 4, 8, 24 or 32");
+  }
+  if (IsIndexed(image)) CheckPalette(image, name);
+}
+
 std::size_t At(const IconImage& image, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
          static_cast<std::size_t>(x);
 }
 
-// Packs one row of values, most significant bits first, padded to four bytes.
+// Packs one row of values, most significant bits first, padded to four bytes. `bits` is 1, 4
+// or 8 and each value fits in it: CheckImage vouches for the indices, and the mask rows pass
+// single bits.
 void WritePackedRow(ByteWriter& out, int bits, int width, auto value_at) {
   const std::size_t row_start = out.size();
   std::uint32_t pending = 0;
@@ -53,7 +108,7 @@
   out.U32(0);  // all 2^bits palette entries
   out.U32(0);
 
-  if (bits <= 8) {
+  if (IsIndexed(image)) {
     for (const Rgb& c : image.palette) {
       out.U8(c.b);
       out.U8(c.g);
@@ -62,7 +117,7 @@
     }
   }
   for (int y = image.height - 1; y >= 0; --y) {
-    if (bits >= 24) {
+    if (!IsIndexed(image)) {
       const std::size_t row_start = out.size();
       for (int x = 0; x < image.width; ++x) {
         const Rgb c = image.colour[At(image, x, y)];
@@ -91,6 +146,10 @@
 };
 
 std::vector<std::uint8_t> EncodeFile(std::uint32_t type, const std::vector<Entry>& entries) {
+  // Every image is checked before the first one is encoded.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckImage(*entries[i].image, "image " + std::to_string(i));
+  }
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const Entry& entry : entries) {
     // Large images with alpha are stored as PNG, as Windows keeps its 256 px icons: a tenth of
@@ -109,7 +168,7 @@
     const IconImage& image = *entries[i].image;
     out.U8(static_cast<std::uint32_t>(image.width) & 0xFF);  // 0 stands for 256
     out.U8(static_cast<std::uint32_t>(image.height) & 0xFF);
-    out.U8(image.bits_per_pixel <= 8 ? (1u << image.bits_per_pixel) & 0xFF : 0);
+    out.U8(IsIndexed(image) ? PaletteSize(image) & 0xFF : 0);  // 0 for 256 or no palette
     out.U8(0);
     out.U16(entries[i].planes_or_hot_x);
     out.U16(entries[i].bits_or_hot_y);
@@ -125,6 +184,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIconSet(const std::vector<IconImage>& images) {
+  if (images.size() > kMaxImages) {
+    throw std::invalid_argument("icon set has " + std::to_string(images.size()) +
+                                " images, more than " + std::to_string(kMaxImages));
+  }
   std::vector<Entry> entries;
   for (const IconImage& image : images) {
     entries.push_back({&image, 1, static_cast<std::uint32_t>(image.bits_per_pixel)});
@@ -133,6 +196,8 @@
 }
 
 std::vector<std::uint8_t> EncodeCursor(const IconImage& image, Hotspot hotspot) {
+  CheckRange("cursor hotspot x", hotspot.x, 0, kMaxHotspot);
+  CheckRange("cursor hotspot y", hotspot.y, 0, kMaxHotspot);
   return EncodeFile(
       2, {{&image, static_cast<std::uint32_t>(hotspot.x), static_cast<std::uint32_t>(hotspot.y)}});
 }
